A name cell that is given a value which displays nothing is still treated as showing something of its own. Today only an invalid value, an empty icon and a null tooltip text count as nothing. An empty pixmap or image, an empty status tip, "What's This" or accessible text, a patternless background brush and an empty but non-null tooltip text should count as nothing too. Otherwise such cells are told apart from cells that look the same. An empty tooltip text should leave the cell without a tooltip value, and must not bring the path tooltip back.

NameItem::setData keeps track of what the item holds beside its file name, so that lookAlikeKind can tell whether two items look the same. The class promises -1 for an item that shows something of its own, and the reordering code in the list asks for that kind. A wrong -1 paints nothing wrong, but it makes a plain cell count as a special one, which probably costs extra work when many rows are reordered.

The weak point is the local holds. It is true for every valid QVariant except one that contains a null QIcon. The empty icon was evidently recognised as a value that shows nothing, but it is not the only one. Validity says only that the variant contains some type. It does not say whether the view displays anything for the value.

The clearest example is a status tip cleared with setStatusTip(QString()). Qt wraps the null string in a QVariant, and that variant is valid. It is not a QIcon either, so holds is true and the bit for Qt::StatusTipRole, which is role 4, gets marked although no status tip can appear. With the new check the value is a QString, it is empty and the role is a text role, so holds is false and the bit is cleared. A status tip with real text still gives true in both versions.

The tooltip branch has the same gap in another form. It tests text.isNull(), so a null text resets explanation, while an empty but non-null QString creates an Explanation with nothing in it. Testing text.isEmpty() covers both, because a null QString is also empty. showsPath is still set to false before that test, so writing an empty tooltip still drops the path tooltip. One difference is noticeable to a caller: after an empty non-null text, asking for Qt::ToolTipRole should give an invalid QVariant instead of an empty string. Both convert to an empty string, so the view has nothing to show in either case.

I put the decision in a file-local function, showsNothing, which takes the role and the value. Extending the expression for holds would be shorter, but the answer depends on the role for some types, and one long condition would hide that. Pictures are judged by type alone, as the empty icon is today, so null icons keep their present treatment in whatever role they are written. Null QPixmap and QImage values join them, since they are the other picture types a decoration can hold.

Texts need the role. An empty string in the status tip, "What's This" or accessible roles is taken for no text, but an empty string under Qt::UserRole may be data that somebody reads back, so it must still count as held. Brushes need the role as well. A Qt::NoBrush background fills nothing, whereas the same brush as a foreground can still change how the text is drawn. I also leave colours alone: an invalid QColor in the background role becomes a solid brush when converted, and as far as I know it is painted, so treating it as nothing would be wrong.

The stored values need no change. holds only affects the bookkeeping, and the comment beside it says that roles 0 to 62 have a bit that is set or cleared, while role 63 and later share a bit that is only ever set. That rule stays as it is. The comment at the top of the file and the one above the tooltip branch do need new wording, because the latter says outright that an empty but non-null text keeps an explanation.

A test should compare lookAlikeKind of an untouched item with that of an item given a null pixmap, a null image, an empty status tip or a Qt::NoBrush background through setData, and expect equal kinds. It should do the same after a real status tip is replaced by an empty one. For the tooltip, it should write an empty non-null text after setPathToolTip and check that the tooltip is an invalid variant and not the path. The opposite cases matter equally: real text, a solid background, a foreground brush without a pattern and an empty string under Qt::UserRole must all still give -1.

@@ -1,8 +1,9 @@
 /*
  * The name cell works out its text and tooltip when the view asks, from the path the list holds
  * for its row. setData keeps track of what the item holds beside that: ownRoles marks the roles
- * with values of their own, and explanation holds a tooltip that replaces the path. lookAlikeKind
- * reads these flags to tell whether two items look the same.
+ * with values of their own, and explanation holds a tooltip that replaces the path. A value that
+ * shows nothing, such as an empty icon or an empty text, counts as none (see showsNothing).
+ * lookAlikeKind reads these flags to tell whether two items look the same.
  */
 #include "table/nameitem.h"
 
@@ -10,7 +11,42 @@
 #include "table/tabela.h"
 #include "table/tooltips.h"
 
+#include <QBrush>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+
+namespace {
+
+// Whether a cell that holds the value for the role looks the same as one that holds none.
+bool showsNothing(int role, const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    const QMetaType type = value.metaType();
+    // An empty picture, as the icon a click on a row sets, shows nothing.
+    if (type == QMetaType::fromType<QIcon>())
+        return value.value<QIcon>().isNull();
+    if (type == QMetaType::fromType<QPixmap>())
+        return value.value<QPixmap>().isNull();
+    if (type == QMetaType::fromType<QImage>())
+        return value.value<QImage>().isNull();
+    switch (role) {
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only for these roles: under a later role an empty text may be data someone reads.
+        return type == QMetaType::fromType<QString>() && value.toString().isEmpty();
+    case Qt::BackgroundRole:
+        // A brush without a pattern fills nothing; as a foreground it may still change the text.
+        return type == QMetaType::fromType<QBrush>() && value.value<QBrush>().style() == Qt::NoBrush;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QString* NameItem::rowPath() const
 {
@@ -94,9 +130,7 @@
         return;
     }
     if (role != Qt::ToolTipRole) {
-        // An empty icon, as a click on a row sets, shows nothing.
-        const bool holds
-            = value.isValid() && !(value.metaType() == QMetaType::fromType<QIcon>() && value.value<QIcon>().isNull());
+        const bool holds = !showsNothing(role, value);
         // Roles 0 to 62 each have a bit that is set or cleared; role 63 and any later role, such
         // as Qt::UserRole, share the last bit, which is only ever set.
         if (role < 63)
@@ -106,11 +140,11 @@
         QTableWidgetItem::setData(role, value);
         return;
     }
-    // Any tooltip write drops the path tooltip; a null text, as an empty QVariant gives, clears
-    // the explanation, while an empty but not null text keeps one.
+    // Any tooltip write drops the path tooltip; an empty text, null (as an empty QVariant gives)
+    // or not, shows no tooltip and clears the explanation.
     showsPath = false;
     const QString text = value.toString();
-    if (text.isNull())
+    if (text.isEmpty())
         explanation.reset();
     else
         explanation = std::make_shared<const Explanation>(Explanation {text, nullptr});
